Several checks of failing calls in the cipher field tests are spelled out by hand again and again. The loops that expect one error number from a list of bad texts repeat the same body, and the checks on error descriptions search the string themselves. Two of those, for `HexToString("00ZZ")` and `EncryptField("Guard Ā")`, ignore the error number and print only a position when they fail. Please remove the repetition and have both checks pin the number too. A failure should still point at the test's own line and say which text or description was wrong. One report per list is fine.

The tests check failing calls in two shapes, and both are written out by hand. The first shape is a loop over a braced list of bad texts whose body is `EXPECT_EQ(ErrorNumber(...), ...)` with the text streamed at the end. It occurs once for `HexToString`, once for `EncryptField` and twice for `DecryptField` in `BadFieldTexts`. Only the call, the error number and the list differ between the four, yet the reader has to get past the same scaffolding each time to find them.

The second shape uses `Failure`, which returns the error number and the description as a pair. Each user then takes the pair apart. The `HexToString("00ZZ")` and `EncryptField("Guard Ā")` checks take `.second`, call `find` and compare the result with `std::string::npos`. The loop over `failures` unpacks the pair into `failed` and `description` and makes two expectations. The pair is the cause of the repetition: it hands back raw material, when what each user wants is the answer to one question, namely whether this call failed with this number and this wording.

The pair also makes it easy to drop half of the answer, and two checks do so. For `HexToString("00ZZ")` the number is thrown away, so an error 5 whose description contained `"ZZ" at position 3` would pass today. `byte_utils.hpp` promises a type mismatch, error 13, for a digit pair that is not hexadecimal, and `field.hpp` promises error 5 for a character that Windows-1252 cannot hold. Both numbers can therefore be pinned without asking anything new of the program.

The output on failure is poor as well. If `HexToString("00ZZ")` raised nothing, `description` would stay empty, `find` would return `npos`, and the report would show two equal huge integers. With the new check the same situation reports that the call raised 0 with an empty description, and it names the number and the wording that were wanted. That is enough to see what went wrong without a debugger.

I replace `Failure` with two functions that return `::testing::AssertionResult`. `FailsSaying` takes the number, a part of the description and the call. `EachRaises` takes the number, the call and the list of texts. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but its failures would carry the line of the helper, and with several users the reader could not tell which test line failed. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line at the test and still carries a message.

`EachRaises` must not stop at the first wrong text, because the present loops use `EXPECT_EQ` and so go on through the list. It collects every text that gives another number, together with the number it gave, and fails once at the end. Take the list `"G1"`, `"1G"` and so on: if only `"1G"` were accepted, the loop today would report one mismatch of 0 against 13 with `1G` appended. The new check reports that error 13 was expected and that `"1G"` raised 0. With two wrong texts there is one report naming both instead of two reports, which loses no information.

The callable is a `std::function<void(const char*)>`. `DecryptField` and `EncryptField` each take a `std::string_view` and return a string, so they can be passed by name: the pointer converts to the view, and a `void` function wrapper discards the result. The `HexToString` list still needs a lambda, because each text is put after `"AB"` so that the bad pair is not the first one. That prefix has to stay, or the check would become weaker.

The macros deserve some care. A braced list contains commas, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the `EachRaises` call, so `EXPECT_TRUE` still receives a single argument. The parameter is a `std::initializer_list<const char*>`, whose backing array lives until the end of the full expression, so nothing dangles while the helper walks it. I include `<initializer_list>` because the file now names that type itself.

In the loop over `failures`, the row for `folder.key` shows that nothing is lost. Today it expects 75 and then looks for `folder.key` in the description, in two separate expectations. `FailsSaying` succeeds only when both hold, and on a mismatch it prints the raised number and the description together, with the path still streamed after it. The empty path keeps its row and its expected wording, `name is empty`.

No new test is needed for the helpers, since they are test code and the existing lists exercise them. What matters is that each list keeps every text and each expected number stays as it is, and that the two description checks gain 13 and 5. The single checks that call `ErrorNumber` directly, such as the one for too small a byte buffer, are already one short statement each, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,10 +39,29 @@
   return all;
 }
 
-std::pair<long, std::string> Failure(const std::function<void()>& f) {
+// Whether `call` raises error `number` with `part` in its description.
+::testing::AssertionResult FailsSaying(long number, std::string_view part,
+                                       const std::function<void()>& call) {
   std::string description;
-  const long number = ErrorNumber(f, &description);
-  return {number, description};
+  const long raised = ErrorNumber(call, &description);
+  if (raised == number && description.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << raised << ": \"" << description
+                                       << "\", expected " << number << " with \"" << part << "\"";
+}
+
+// Whether `call` raises error `number` for each of `texts`; a failure names
+// every text that gives another number (0: no error).
+::testing::AssertionResult EachRaises(long number, const std::function<void(const char*)>& call,
+                                      std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* t : texts) {
+    const long raised = ErrorNumber([&] { call(t); });
+    if (raised != number)
+      wrong += "\n  \"" + std::string(t) + "\" raised " + std::to_string(raised);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << wrong;
 }
 
 // Raw ECB over whole blocks, to see and to make padding directly.
@@ -91,12 +111,11 @@
   EXPECT_EQ(ErrorNumber([&] { HexToBytes("AABBCCDDEE", bytes); }), err::kSubscript);
   EXPECT_EQ(bytes[0], 10); // nothing written
 
-  for (const char* bad : {"G1", "1G", " 1", "1 ", "+1", "-1", "0x", "&H"}) {
-    EXPECT_EQ(ErrorNumber([&] { HexToString(std::string("AB") + bad); }), err::kTypeMismatch)
-        << bad;
-  }
-  EXPECT_NE(Failure([] { HexToString("00ZZ"); }).second.find("\"ZZ\" at position 3"),
-            std::string::npos);
+  EXPECT_TRUE(EachRaises(
+      err::kTypeMismatch, [](const char* bad) { HexToString(std::string("AB") + bad); },
+      {"G1", "1G", " 1", "1 ", "+1", "-1", "0x", "&H"}));
+  EXPECT_TRUE(
+      FailsSaying(err::kTypeMismatch, "\"ZZ\" at position 3", [] { HexToString("00ZZ"); }));
 }
 
 TEST_F(FieldTest, TextFormPinnedAgainstAnIndependentBlowfishInWindows1252) {
@@ -109,10 +128,8 @@
   EXPECT_EQ(EncryptField("€ £ é"), StringToHex(BlowfishEncryptString("\x80 \xA3 \xE9")));
   EXPECT_EQ(DecryptField(StringToHex(BlowfishEncryptString("\x80\x92"))), "€\u2019");
   // Others are refused, never substituted.
-  for (const char* bad : {"Ā", "bonnet ✓", "😀", "\xFF\xFE"}) {
-    EXPECT_EQ(ErrorNumber([&] { EncryptField(bad); }), err::kInvalidCall) << bad;
-  }
-  EXPECT_NE(Failure([] { EncryptField("Guard Ā"); }).second.find("U+0100"), std::string::npos);
+  EXPECT_TRUE(EachRaises(err::kInvalidCall, EncryptField, {"Ā", "bonnet ✓", "😀", "\xFF\xFE"}));
+  EXPECT_TRUE(FailsSaying(err::kInvalidCall, "U+0100", [] { EncryptField("Guard Ā"); }));
 }
 
 // Every value comes back from its text in upper or lower case, with an odd
@@ -163,10 +180,10 @@
 }
 
 TEST_F(FieldTest, BadFieldTexts) {
-  for (const char* bad : {"C8FAD48D7DE5054G", " C8FAD48D7DE50547", "ZZ"})
-    EXPECT_EQ(ErrorNumber([&] { DecryptField(bad); }), err::kTypeMismatch) << bad;
-  for (const char* shortText : {"C", "C8", "C8FAD48D7DE5054", "C8FAD48D7DE505"})
-    EXPECT_EQ(ErrorNumber([&] { DecryptField(shortText); }), err::kSubscript) << shortText;
+  EXPECT_TRUE(EachRaises(err::kTypeMismatch, DecryptField,
+                         {"C8FAD48D7DE5054G", " C8FAD48D7DE50547", "ZZ"}));
+  EXPECT_TRUE(EachRaises(err::kSubscript, DecryptField,
+                         {"C", "C8", "C8FAD48D7DE5054", "C8FAD48D7DE505"}));
   // Whatever a column holds gives a value or error 9 or 13, never more (the
   // sanitizer build checks the memory side).
   std::mt19937 rng(4);
@@ -240,11 +257,8 @@
       {dir / "machine.key", 53, "machine.key is a link to"},
       {dir / "folder.key", 75, "folder.key"},
       {"", err::kInvalidCall, "name is empty"}};
-  for (const auto& [path, number, why] : failures) {
-    const auto [failed, description] = Failure([&] { SetFieldKeyFile(path); });
-    EXPECT_EQ(failed, number) << path;
-    EXPECT_NE(description.find(why), std::string::npos) << description;
-  }
+  for (const auto& [path, number, why] : failures)
+    EXPECT_TRUE(FailsSaying(number, why, [&] { SetFieldKeyFile(path); })) << path;
   EXPECT_EQ(EncryptField("12.50"), "C8FAD48D7DE50547");
 
   // Without a host's key: the machine-wide file, read as above, or the
